TrackPath still describes its data by position where a name would be clearer. TrackSection values are built from bare field order although three of the four fields share a type, so a swap would compile silently. The lookup by distance carries a hand-written comparison, the lookup by position tracks its own best index and best distance, and the constructor reaches neighbouring samples through modular index arithmetic that needs a warning about underflow. Please make these places state their intent directly, so they are safer to maintain. Results must stay the same, including wrapping and ties.

The weakness here is readability with a real risk behind it, not a wrong result. Both the constructor and at() fill a TrackSection with a plain braced list, so the meaning of each value depends on the order in which the struct declares its fields. The fields centre, forward and side are all Vector3. If someone exchanged two of them, either in the struct or in a list, everything would still compile and the track would quietly get wrong axes.

Designated initializers fix that directly. Each value stands next to its field name, and the compiler rejects designators that do not follow declaration order, so reordering the struct can no longer change the meaning unnoticed. A constructor on TrackSection would not help, because its arguments would be positional again, and it would also mean changing the header. The language level is no obstacle: the engine's Vector3 already uses a defaulted operator==, which is C++20, the same standard that brings designated initializers and the ranges algorithms.

In the constructor, the neighbours of sample i come from (i + 1) % n and (i + n - 1) % n, and the second expression needs a comment to explain why n is added first. I prefer to state the two cases: the previous sample is samples[i - 1], or samples.back() for the first one, and the next is samples[i + 1], or samples.front() for the last one. With four samples, i = 0 gives index 3 as the previous sample under the modulo and samples.back() under the new form, which is the same element. For i = 3 the next sample is index 0 either way. A single sample is its own neighbour in both versions. The underflow remark then has nothing left to explain and goes, while the reason for wrapping stays.

The running distance can use prev as well, because it is only added when i > 0, where prev is exactly samples[i - 1]. The closing section measures from samples[n - 1] to samples[0], and back() and front() say that more plainly. An empty sample list is invalid before and after, as the existing comment about front() says, so I add no new handling for it.

The search in at() only needs the first section whose distance is not less than d. std::ranges::lower_bound with &TrackSection::distance as its projection expresses that without a lambda taking two different parameter types. Suppose the section distances are 0, 2, 4, 6 and 8, and d is 3. Both forms stop at the section at 4, so a is the one at 2 and t is 0.5. When d is 4, both return the section at 4 itself, with t equal to 1. The checks for begin() and end() keep working because the result is still an iterator into sections_.

For nearest(), std::ranges::min_element over every section except the closing copy replaces the manual best and bestDistance. It returns the first of equal minima, which matches the strict d < bestDistance in the loop. Take centres at (0,0,0), (2,0,0), (2,0,2) and (0,0,2), and a query at (1,0,0). The first two are both 1 away, and both versions return index 0. The iterator has to become an index again, since the function returns std::size_t.

There is one cost. The loop remembers the best distance, whereas min_element applies the projection to both elements of each comparison, so horizontalDistance runs roughly twice as often. The scenery code asks for clearance and height around a point, which probably happens while a track is being generated and not every frame, so I accept this for the simpler search. If profiling ever disagrees, that one function is easy to revisit.

No new include is needed, since <algorithm> already provides both ranges algorithms. Tests should pin down the forward direction of the first and last samples, at() on an exact section distance, between two sections and at a negative distance, and the tie in nearest() as seen through distanceOf(). Those expectations hold for the present code too, so they can be written first.

@@ -25,20 +25,24 @@
     const std::size_t n = samples.size();
     float travelled = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const Vector3 next = samples[(i + 1) % n];
-        const Vector3 prev = samples[(i + n - 1) % n];
         // The direction runs from the previous sample to the next, wrapping at the ends, so
-        // headings stay smooth across the start. Adding n before subtracting 1 avoids unsigned
-        // underflow at i = 0.
+        // headings stay smooth across the start.
+        const Vector3 prev = i > 0 ? samples[i - 1] : samples.back();
+        const Vector3 next = i + 1 < n ? samples[i + 1] : samples.front();
         const Vector3 forward = engine::normalized(next - prev);
-        if (i > 0) travelled += engine::distance(samples[i - 1], samples[i]);
-        sections_.push_back({samples[i], forward, engine::cross(Vector3::up(), level(forward)), travelled});
+        if (i > 0) travelled += engine::distance(prev, samples[i]);
+        sections_.push_back({
+            .centre = samples[i],
+            .forward = forward,
+            .side = engine::cross(Vector3::up(), level(forward)),
+            .distance = travelled,
+        });
     }
     // The copy gives the last stretch back to the start an end to interpolate towards, and its
     // distance is what length() returns. The curve must yield at least one sample for front() to
     // be valid.
     TrackSection closing = sections_.front();
-    closing.distance = travelled + engine::distance(samples[n - 1], samples[0]);
+    closing.distance = travelled + engine::distance(samples.back(), samples.front());
     sections_.push_back(closing);
 }
 
@@ -46,31 +50,30 @@
     // Using floor wraps negative distances too: on a 100 m loop, -15 becomes 85. The length must
     // be above zero.
     const float d = distance - length() * std::floor(distance / length());
-    auto after = std::lower_bound(sections_.begin(), sections_.end(), d,
-                                  [](const TrackSection& s, float value) { return s.distance < value; });
+    const auto after = std::ranges::lower_bound(sections_, d, {}, &TrackSection::distance);
     if (after == sections_.begin()) return *after;
     if (after == sections_.end()) return sections_.back();
     const TrackSection& a = *(after - 1);
     const TrackSection& b = *after;
     // The lower limit on the divisor prevents a division by zero when two sections coincide.
     const float t = (d - a.distance) / std::max(b.distance - a.distance, 1e-4f);
-    return {engine::lerp(a.centre, b.centre, t), engine::normalized(engine::lerp(a.forward, b.forward, t)),
-            engine::normalized(engine::lerp(a.side, b.side, t)), d};
+    return {
+        .centre = engine::lerp(a.centre, b.centre, t),
+        .forward = engine::normalized(engine::lerp(a.forward, b.forward, t)),
+        .side = engine::normalized(engine::lerp(a.side, b.side, t)),
+        .distance = d,
+    };
 }
 
 engine::Quaternion TrackPath::facing(float distance) const { return engine::Quaternion::lookRotation(at(distance).forward); }
 
 std::size_t TrackPath::nearest(Vector3 p) const {
-    std::size_t best = 0;
-    float bestDistance = horizontalDistance(p, sections_[0].centre);
+    const auto distanceToCentre = [p](const TrackSection& s) { return horizontalDistance(p, s.centre); };
     // The closing copy is left out, so a point at the start line reports distance 0 and not the
     // full length. Ties keep the earlier section.
-    for (std::size_t i = 1; i + 1 < sections_.size(); ++i)
-        if (float d = horizontalDistance(p, sections_[i].centre); d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    return best;
+    const auto closing = sections_.end() - 1;
+    const auto best = std::ranges::min_element(sections_.begin(), closing, {}, distanceToCentre);
+    return static_cast<std::size_t>(best - sections_.begin());
 }
 
 float TrackPath::clearance(Vector3 p) const { return horizontalDistance(p, sections_[nearest(p)].centre); }
